A mistake in the tutorial board's size is reported more than once. If `rowSize` cannot be read, or the whole `board` is missing, a correctly written `pointAt` such as `Tile_3_3` is also reported as unknown, because the check compares it with a grid of size zero. The author then has to find the one real mistake among the false ones. A tile name should be judged only against the grid dimensions that are actually known. Misspelled names must still be reported, and so must tiles outside a known dimension. Results for a sound board must not change.

The tutorial reader takes the board first because the overlays are judged by its size. `IsKnownTarget` accepts a name that is in `kPointTargets`, and otherwise asks `IsTileOfGrid`, which compares the row with `board.rowSize` and the column with `board.colSize`. That is correct as long as both sizes were really read.

The problem appears when they were not. `BoardContent` starts with `rowSize` and `colSize` at 0, and `tutorial_.board` is assigned only when `RequireMember` finds the `board` member. With the member absent, both sizes stay 0, the test `row < board.rowSize` is false for every row, and every tile name is refused. If the board is there but one size is wrong, `ReadBoardLayout` probably leaves that size at 0 as well, with the same effect on every tile name.

The same part of the code already avoids this kind of follow-up report elsewhere. `CheckBoardTeaches` runs only when `ErrorCount` has not moved during the board read, and the comment gives the reason: an item lost to another error should not also be reported as missing. The tile names deserve the same care. `JsonReader` is meant to list every problem of a file in one start, and that list is useful only if its entries are real problems.

The simplest remedy would be to skip the tile check whenever the board had any problem. I reject that because it throws away too much. A board with one misspelled chain still has a perfectly good grid, and `Tile_20_0` is still wrong on it. Skipping would hide that mistake until the next start, so the author would need a second round to find it.

Instead I treat the two dimensions separately. A small struct, `GridSides`, holds an optional row count and an optional column count, and its `MayHold` tests a cell only against the counts that are present. If `rowSize` is lost and `colSize` is 7, a column of 8 is still refused while the row is left alone. If both are lost, only the spelling of the name is judged.

I also have to decide when a size counts as unknown. Treating every size of 0 as unknown would be shorter, but it relies on the board reader always refusing a 0. If it ever let one through, a tile name on an empty grid would pass without any report at all. So `KnownSides` treats a non-positive size as unknown only when the board read reported a problem. On a sound board both sizes are taken as they stand, and a silent file therefore still means that its tile names were checked against real numbers.

That makes the position of the error count important. Today `before` is taken after the `board` member has been found, so a missing member never enters into it. I take the count before `RequireMember` is called, because that call reports the absence, and a missing board then counts as a problem without a separate case. The result goes into `boardIsSound` before `CheckBoardTeaches` runs, since that function adds reports of its own. Those reports concern items and say nothing about the grid size. The condition for running the teaching checks does not change: they still need a board that was found and read without a problem.

The current function mixes spelling and bounds in one expression, so it cannot answer whether a name is a tile name when no bounds are available. I split it: `ParseTileName` turns the text into a `TileCoord` or nothing, and the bounds are a separate question. `TileCoord` already exists for exactly this pair of numbers, so no new type is needed for the cell.

Keeping `sscanf` inside the parser is possible, but it fits less well once the bounds may be absent. `%d` has no defined result for a number that does not fit an `int`, and in the new case no size would be there to refuse whatever came out. `std::from_chars` reports such a number as out of range, so `Tile_99999999999_0` is simply not a tile name, with or without a known grid. It also works directly on a `string_view`, so the `%c` trick for trailing text gives way to a plain check that nothing is left over.

The strict spelling has to survive the move. `from_chars` accepts leading zeros and a minus sign, so `TakeNumber` compares the characters it consumed with `std::to_string` of the value and refuses negative values. `Tile_01_2` fails because `01` is not `1`, `Tile_-1_2` fails on the sign, and `Tile_-0_2` fails because `-0` is not `0`. `Tile_1_2x` fails because an `x` remains after the column. Leading blanks and a plus sign are not accepted by `from_chars` in the first place. The present code refuses all of these names too.

Take a board whose `rowSize` is written as the string "9", with `colSize` 7, and assume that the reader leaves `rowSize` at 0. Under the present code `Tile_3_3` scans as 3 and 3, then `3 < 0` fails, and the overlay is reported although its author wrote it correctly. Under the new code `rows` is empty and `cols` is 7, so the name is accepted and the board's own mistake stands alone. `Tile_3_8` is refused under both, now because 8 is not below 7.

With a sound board of 9 rows and 7 columns nothing moves. `Tile_8_6` is accepted before and after, and `Tile_9_0` is refused before and after because 9 is not below 9. The named objects such as `ItemStack` are looked up first, as they are today, and never reach the parser. The callers need no adjustment, since the entry point and its arguments stay as they are, and the game simply receives a shorter error list for a broken board.

The assumption that still has to be checked is what `ReadBoardLayout` returns for a size that it refuses. If it leaves 0, the side is unknown, as intended. If it were to return some positive stand-in, names would be judged against that value exactly as they are now, so the change could not make that case worse. A missing `board` does not depend on this, because the content then keeps its defaults.

Tests should pin down four situations: a missing `board` with valid tile names, which must give no report for any `pointAt`; a broken `rowSize` with one valid name and one name whose column is too large, where only the second is reported; a missing board with `Tile_01_2`, which must still be reported; and a board with an unrelated problem but good sizes, where a tile beyond the last row is still reported. The last one guards against the broad skip that I rejected.

@@ -2,16 +2,19 @@
  * Reads the merge tutorial's board, task and phase overlays, and checks that the board holds the
  * items the tutorial's steps need. The board has to be read first: CheckBoardTeaches searches its
  * items straight away, and ReadPhases later uses its size to judge the tile names that overlays
- * point at. The task is built by TaskReader, and only when there is a catalogue to resolve its
- * items.
+ * point at. Where the board's own problems left a side of the grid without a size, a tile name is
+ * not judged by that side, so one mistake in the board is not reported again for each overlay. The
+ * task is built by TaskReader, and only when there is a catalogue to resolve its items.
  */
 #include "content/tutorial_reader.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content/board_reader.h"
@@ -24,16 +27,50 @@
 constexpr std::array<std::string_view, 4> kPointTargets = {"ItemStack", "RecycleButton", "TaskCard_0/Complete",
                                                            "HomeButton"};
 
-// Accepts only the exact spelling of a tile inside the grid. The trailing %c catches extra text,
-// as "Tile_1_2x" gives three conversions and not two. Rebuilding the name catches what sscanf lets
-// through: "Tile_01_2" scans as 1 and 2, but "Tile_1_2" differs from it. With 5 rows, row 4 is the
-// last one accepted.
-bool IsTileOfGrid(const std::string& name, const BoardContent& board) {
-  int row = -1, col = -1;
-  char end = 0;
-  if (std::sscanf(name.c_str(), "Tile_%d_%d%c", &row, &col, &end) != 2) return false;
-  return name == "Tile_" + std::to_string(row) + "_" + std::to_string(col) && row >= 0 && row < board.rowSize &&
-         col >= 0 && col < board.colSize;
+// The size of the grid as far as it is known. An empty side is one that the board's own problems
+// kept from being read; it rules no tile out. With 5 rows, row 4 is the last one accepted.
+struct GridSides {
+  std::optional<int> rows;
+  std::optional<int> cols;
+
+  bool MayHold(const TileCoord& cell) const {
+    return (!rows || cell.row < *rows) && (!cols || cell.col < *cols);
+  }
+};
+
+// A side without a size counts as unknown only when the board had a problem. On a sound board the
+// sizes are taken as they stand, so a wrong tile name never passes in a file without any report.
+GridSides KnownSides(const BoardContent& board, bool boardIsSound) {
+  GridSides sides;
+  if (boardIsSound || board.rowSize > 0) sides.rows = board.rowSize;
+  if (boardIsSound || board.colSize > 0) sides.cols = board.colSize;
+  return sides;
+}
+
+// Takes a number off the front of `text`. Only the spelling of std::to_string is accepted, which
+// rules out "01" and "-0"; negative numbers and those too large for an int are refused as well.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.data()));
+  if (digits != std::to_string(number)) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return number;
+}
+
+// The cell that "Tile_<row>_<col>" names; empty for any other text, also when more text follows, as
+// in "Tile_1_2x". Whether the grid has such a cell is left to GridSides.
+std::optional<TileCoord> ParseTileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Tile_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const std::optional<int> row = TakeNumber(name);
+  if (!row || !name.starts_with('_')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<int> col = TakeNumber(name);
+  if (!col || !name.empty()) return std::nullopt;
+  return TileCoord{*row, *col};
 }
 
 class TutorialReader {
@@ -43,13 +80,15 @@
 
   void Read(const Json& root) {
     if (!reader_.ExpectObject(root, "/", {"board", "task", "phases"})) return;
-    if (const Json* board = reader_.RequireMember(root, "/", "board")) {
-      // The teaching checks run only on a board that read without a problem, so an item lost to
-      // another error is not reported as missing as well.
-      const size_t before = reader_.ErrorCount();
-      tutorial_.board = ReadBoardLayout(reader_, *board, "/board", catalogue_);
-      if (reader_.ErrorCount() == before) CheckBoardTeaches();
-    }
+    // Counted from before the lookup, so that a missing board is a problem of the board too.
+    const size_t before = reader_.ErrorCount();
+    const Json* board = reader_.RequireMember(root, "/", "board");
+    if (board) tutorial_.board = ReadBoardLayout(reader_, *board, "/board", catalogue_);
+    const bool boardIsSound = reader_.ErrorCount() == before;
+    sides_ = KnownSides(tutorial_.board, boardIsSound);
+    // The teaching checks run only on a board that read without a problem, so an item lost to
+    // another error is not reported as missing as well.
+    if (boardIsSound) CheckBoardTeaches();
     // The "task" object is required either way, but without a catalogue its contents are not read
     // and no task is set.
     if (const Json* task = reader_.Object(root, "/", "task", {"requirements", "reward"}, true); task && catalogue_) {
@@ -87,8 +126,9 @@
   }
 
   bool IsKnownTarget(const std::string& name) const {
-    return std::find(kPointTargets.begin(), kPointTargets.end(), name) != kPointTargets.end() ||
-           IsTileOfGrid(name, tutorial_.board);
+    if (std::find(kPointTargets.begin(), kPointTargets.end(), name) != kPointTargets.end()) return true;
+    const std::optional<TileCoord> cell = ParseTileName(name);
+    return cell && sides_.MayHold(*cell);
   }
 
   // Each step needs its item where the phase looks for it.
@@ -128,6 +168,8 @@
   JsonReader& reader_;
   MergeTutorialContent& tutorial_;
   const CatalogueIndex* catalogue_;
+  // Set once the board has been read, before the phases are.
+  GridSides sides_;
 };
 }  // namespace
 
